Template prototypes are meant to be built once per engine so that asking about a template's components stays cheap, but the scene tests would still pass if every request rebuilt one. Have the tests catch repeated prototype builds, including after a clone is instantiated.

The cost worth protecting here is Template::Prototype(). Engine.h describes the prototype as an inactive copy, built once per engine, that answers questions about the template's components. Such questions are cheap only while the copy is reused. The existing test calls FindTemplate("TestCrate")->Prototype() once, stores the result in proto, and checks that it is inactive, carries value 3 and never wakes. If Prototype() lost its reuse and ran the whole builder on each call, those checks would still hold, because a fresh copy has the same properties.

This is a test file, so the useful step is to pin the reuse and leave the engine alone. A timing check would be fragile, whereas the number of builder runs is exact. Comparing pointers alone is a good quick check in the existing test, but it says nothing about how often the builder ran. A separate test therefore registers its own template, CountedCrate, whose builder increments a counter. The registered builder probably stays in a static registry after the test ends, so the counter is a static local instead of a captured stack variable. It is set to 0 at the start, which keeps repeated runs in one process correct.

With the new test, the first Prototype() call brings builds to 1, and three further lookups must return the same pointer and leave builds at 1. An engine that rebuilt on each request would reach 4 at that point and fail, while the present assertions on TestCrate would accept it.

Instantiating is the edge case. A clone is a separate object and Template offers only its builder to fill one, so one Instantiate call should raise builds to 2. A further Prototype() call must then return the original pointer with builds still at 2, which shows that making a clone does not discard the prototype. I leave scene loads out of this test, because whether a prototype survives a single load still has to be checked.

@@ -64,6 +64,7 @@
     EXPECT_FALSE(proto->activeInHierarchy());
     EXPECT_EQ(proto->GetComponent<Marker>()->value, 3);
     EXPECT_EQ(Marker::awakes, 1); // the prototype never wakes
+    EXPECT_EQ(engine.FindTemplate("TestCrate")->Prototype(), proto); // reused, not built again
     // The prototype carries a marker as well, so a count of one shows that it stays out of object
     // searches even when true is passed.
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 1u);
@@ -71,6 +72,25 @@
     LogCapture log;
     EXPECT_EQ(engine.Instantiate("NoSuchTemplate"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Template 'NoSuchTemplate' is not registered."));
+}
+
+TEST_F(ScenesTest, ThePrototypeIsBuiltOnceHoweverOftenItIsAskedFor) {
+    // Static, because the registered builder may outlive this test.
+    static int builds;
+    builds = 0;
+    Engine::RegisterTemplate("CountedCrate", [](SceneObject& root) {
+        ++builds;
+        root.AddComponent<Marker>();
+    });
+    SceneObject* proto = engine.FindTemplate("CountedCrate")->Prototype();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine.FindTemplate("CountedCrate")->Prototype(), proto);
+    EXPECT_EQ(builds, 1);
+    // A clone runs the builder for itself and leaves the prototype in use.
+    EXPECT_NE(engine.Instantiate("CountedCrate"), nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(engine.FindTemplate("CountedCrate")->Prototype(), proto);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ScenesTest, SingleLoadReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
